Drawing into a texture and then going back to the frame is written out by hand in `StretchInTwo`, `PixelsOf` and `Sized`. Each one remembers the render target, switches it, lifts the clip and has to put things back itself. The copies have already drifted apart: `Sized` never sets the clip again, while the other two do. Going back to the frame should happen by itself in all three, however the drawing ends, with the clip from `SetClip` in force again. What gets drawn into the textures should stay the same.

Three functions in this renderer borrow SDL's render target for a moment: `StretchInTwo` draws into a scratch texture, `PixelsOf` draws into one and reads it back, and `Sized` draws into a texture that it has just made. All three open with the same lines: fetch the current target into `frameTarget`, call `SDL_SetRenderTarget` with the texture, and lift the clip with a null `SDL_RenderSetClipRect`. The way back is a separate set of calls further down, and nothing but care ties the two ends together.

The copies do not agree. `StretchInTwo` and `PixelsOf` restore the target and then set the clip from `clipOn` and `clipRect`. `Sized` restores the target and goes straight on to the blend mode and scale mode of `s.texture`. The comment in `Clear` even records this, since it names `StretchInTwo` and `PixelsOf` as the functions that set the clip again.

Take a clip at 10, 20 of 100 by 50 pixels, set before a sprite has to be stretched by `Sized`. Today `Sized` lifts the clip while `s.texture` is the target, returns to `frameTarget`, and makes no clip call after that. Whether the frame is still limited to that rectangle then depends on what SDL keeps for each target, which probably differs between SDL versions and between the default target and a texture target. With the new code the last call is `SDL_RenderSetClipRect` with that same rectangle, so the answer no longer rests on SDL.

`PixelsOf` shows the other weakness of the manual form. Between the switch and the restore it calls `c.argb.resize`, which can throw. For a picture of 4096 by 4096 that is 16,777,216 pixels, or 64 MiB. If that allocation fails today, the restore is skipped and the scratch texture stays the render target, so anything drawn afterwards lands there instead of in the frame. I don't expect this often, but it is exactly the kind of exit that hand-written pairs miss.

The idiom C++ has for this is an object whose constructor makes the switch and whose destructor undoes it. I add a small `TargetScope` class in the anonymous namespace. It takes the renderer, the texture to draw into and the clip to set at the end, remembers the target it found, and cannot be copied. Its destructor restores the target first and the clip second, because the clip has to be set on the target that is coming back. That is the order `StretchInTwo` and `PixelsOf` use now.

I considered a member function that takes the drawing as a lambda, but it would need a declaration in the class, and the early exits would become awkward to express. A pair of begin and end helpers would shorten the lines but leave the same gap, since the end call could still be forgotten or skipped. The clip is passed in rather than read back from SDL, because `clipOn` and `clipRect` are already this class's record of what SDL was told. The pointer refers to the member `clipRect`, which outlives any of these scopes.

In `StretchInTwo` the scope has to end before the function does, because the scratch is afterwards drawn onto the frame. I therefore put the drawing in an inner block. The texture's blend mode and tint are set before the block. That is a harmless change of order, as they belong to the texture and not to the target, and they are still in place when `SDL_RenderCopy` is called.

The scale mode is different and stays inside the block. SDL looks at it when it runs the queue, not when the copy is queued. Setting it to nearest before the switch could affect earlier copies of the same texture that are still waiting, whereas changing the target sends those on first. The `SDL_RenderFlush` before the return to linear also stays. For a picture going from 100 by 100 to 80 by 80, `nearest` is true both before and after, and the sequence is still switch, nearest, copy, flush, linear, restore.

In `PixelsOf` the scope can last until the function returns. `SDL_RenderReadPixels` must read the scratch, and it does, because `intoScratch` is still alive at that point; I reword the comment there to say so. The calls that put back the texture's blend mode and tint now run while the scratch is still the target, which makes no difference because they only change the texture. Those stay written by hand: they are a different piece of state with a single user, and a second class for them would be more than this needs. If `resize` throws, the target and clip come back but the texture's tint does not.

In `Sized` two calls follow the restore today, setting the blend mode and the linear scale mode of `s.texture`. I move them ahead of the scope. They describe how the new texture is drawn later and have no influence on what is drawn into it, and nothing can be queued from a texture that has just been created. After that the scope can simply run to the end of the `if` block. The source's own blend mode is still left at `SDL_BLENDMODE_BLEND`, as now.

The one effect outside these functions is the clip after `Sized`, so the comment in `Clear` has to name `Sized` alongside the other two. With no clip set, `clipOn` is false, the scope passes null, and the frame ends up unclipped as expected.

For tests, I would pin down the case that differed: set a clip, ask for a sprite at proportions that make `Sized` stretch it, then fill a rectangle larger than the clip and check that pixels outside it are untouched. Running this with a texture as the frame's target as well as with the default one covers both situations. It is also worth checking that `SDL_GetRenderTarget` gives the same value before and after each of the three paths, and that a stretched copy still produces the same pixels.

@@ -29,6 +29,29 @@
 
 // Opaque sprites are copied in the frame's own format, without an alpha to blend.
 constexpr Uint32 kOpaqueFormat = SDL_PIXELFORMAT_RGB888;
+
+// While it lives, SDL draws into the texture given, without a clip. Its end puts back the target
+// it found, then sets the clip given for that target (null for none). The clip is read only then,
+// so it must outlive the scope.
+class TargetScope {
+  public:
+    TargetScope(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* clipAfter)
+        : sdl(renderer), targetBefore(SDL_GetRenderTarget(renderer)), clip(clipAfter) {
+        SDL_SetRenderTarget(sdl, texture);
+        SDL_RenderSetClipRect(sdl, nullptr);
+    }
+    ~TargetScope() {
+        SDL_SetRenderTarget(sdl, targetBefore);
+        SDL_RenderSetClipRect(sdl, clip);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+  private:
+    SDL_Renderer* sdl;
+    SDL_Texture* targetBefore;
+    const SDL_Rect* clip;
+};
 
 }  // namespace
 
@@ -59,8 +82,8 @@
 
 void SdlRenderDevice::Clear(Rgba8 c) {
     SDL_RenderSetClipRect(sdl, nullptr);
-    // clipOn and clipRect mirror what SDL was told: StretchInTwo and PixelsOf set the clip again
-    // from them and BlendHere clips by them.
+    // clipOn and clipRect mirror what SDL was told: StretchInTwo, PixelsOf and Sized set the clip
+    // again from them and BlendHere clips by them.
     clipOn = false;
     SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(sdl, c.r, c.g, c.b, c.a);
@@ -143,9 +166,6 @@
     Scratch* room = ScratchFor(format, w, h);
     if (!room) return false;
     SDL_Texture* scratch = room->texture;
-    SDL_Texture* frameTarget = SDL_GetRenderTarget(sdl);
-    SDL_SetRenderTarget(sdl, scratch);
-    SDL_RenderSetClipRect(sdl, nullptr);
     // The tint goes on here: SDL blends a tinted picture several times slower than a plain one.
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(t, tint.r, tint.g, tint.b);
@@ -155,17 +175,18 @@
     const auto near = [](int to, int from) { return 4 * to >= 3 * from && 3 * to <= 4 * from; };
     // From 100 pixels, 75 to 133 count as near (4 * 75 = 300, 3 * 133 = 399) and 74 or 134 do not.
     const bool nearest = near(w, sw) && near(h, sh);
-    if (nearest) SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
     const SDL_Rect stretched{0, 0, w, h};
-    SDL_RenderCopy(sdl, t, source, &stretched);
-    if (nearest) {
-        // SDL queues the copy and looks at the scale mode when running it, so the queue must run
-        // before the mode goes back to linear.
-        SDL_RenderFlush(sdl);
-        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    }
-    SDL_SetRenderTarget(sdl, frameTarget);
-    SDL_RenderSetClipRect(sdl, clipOn ? &clipRect : nullptr);
+    {
+        const TargetScope intoScratch(sdl, scratch, clipOn ? &clipRect : nullptr);
+        if (nearest) SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
+        SDL_RenderCopy(sdl, t, source, &stretched);
+        if (nearest) {
+            // SDL queues the copy and looks at the scale mode when running it, so the queue must
+            // run before the mode goes back to linear.
+            SDL_RenderFlush(sdl);
+            SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+        }
+    }
     SDL_SetTextureBlendMode(scratch, SDL_BLENDMODE_BLEND);
     // Drawn at the scratch copy's whole size, so that nothing is stretched again: a target 63.7
     // wide is made and drawn 63 wide. Only that corner is read, as a larger scratch may hold older
@@ -291,17 +312,13 @@
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(t, 255, 255, 255);
     SDL_SetTextureAlphaMod(t, 255);
-    SDL_Texture* frameTarget = SDL_GetRenderTarget(sdl);
-    SDL_SetRenderTarget(sdl, room->texture);
-    SDL_RenderSetClipRect(sdl, nullptr);
+    const TargetScope intoScratch(sdl, room->texture, clipOn ? &clipRect : nullptr);
     const SDL_Rect all{0, 0, width, height};
     SDL_RenderCopy(sdl, t, nullptr, &all);
     c.argb.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    // Reads the current target, so it must come before the frame's target is set again.
+    // Reads the current target, which is the scratch for as long as intoScratch lives.
     const bool read =
         SDL_RenderReadPixels(sdl, &all, SDL_PIXELFORMAT_ARGB8888, c.argb.data(), width * 4) == 0;
-    SDL_SetRenderTarget(sdl, frameTarget);
-    SDL_RenderSetClipRect(sdl, clipOn ? &clipRect : nullptr);
     SDL_SetTextureBlendMode(t, mode);
     SDL_SetTextureColorMod(t, r, g, b);
     SDL_SetTextureAlphaMod(t, a);
@@ -379,10 +396,10 @@
             sized.erase(SizedKey{source, width, height});
             return {};
         }
+        SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(s.texture, SDL_ScaleModeLinear);
         // Drawn into once: the picture's own pixels, alpha and all, smoothly stretched.
-        SDL_Texture* frameTarget = SDL_GetRenderTarget(sdl);
-        SDL_SetRenderTarget(sdl, s.texture);
-        SDL_RenderSetClipRect(sdl, nullptr);
+        const TargetScope intoSized(sdl, s.texture, clipOn ? &clipRect : nullptr);
         SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 0);
         SDL_RenderClear(sdl);
@@ -392,9 +409,6 @@
         SDL_SetTextureAlphaMod(source, 255);
         SDL_RenderCopy(sdl, source, nullptr, nullptr);
         SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderTarget(sdl, frameTarget);
-        SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(s.texture, SDL_ScaleModeLinear);
         // The new texture may sit at the address of the one just destroyed, so Known must give it
         // a new serial.
         fresh = true;
